Several accessibility tests claim that something is announced once, or that nothing is announced, but some of them look too early to know. They accept the first moment at which the recorded announcements match, or look after a single pass of the event loop. A repeat that arrives a little later goes unnoticed, most easily before Qt 6.8, where announcements come back over the accessibility bus. The checks on judged chunks, chosen lessons, the list's caption and the box's line should fail on a late repeat. A test should also show that an extra announcement is not missed.

The comment in `eachJudgedChunkAndLessonIsAnnounced` says that each judged chunk gives the error count when it changed and then the new line, once. The check under it is `QTRY_COMPARE`, which polls until the two sides are equal and then moves on. That proves the announcement arrives, but it does not prove that it arrives once. A second copy that comes after the first match is never compared at that point.

The last step of that test shows the problem most clearly. After `f.clickLesson(6)` it waits for `announcements()` to match and then for `heardOfTheBox` to match, and the function ends. Suppose the lesson is announced and a moment later announced again. Under the present lines the first comparison sees one entry beginning with 五笔四区, matches, and the test passes before the second entry exists. With a second look after everything has arrived, the list holds two entries and the comparison fails, which is what the comment promises.

The silence check has the same fault the other way round. After `f.commit(u"一丁"_s)` and `f.tick(61)` there is one call to `QCoreApplication::processEvents()`, and then `announcements()` must be empty. Before Qt 6.8 an announcement travels out to the accessibility bus and back before this file can record it as one. A single pass of the event loop can finish while that message is still on its way, so an empty list at that moment says little. The `heardOfTheBox` check beside it probably catches whatever the window itself sends out, but it does not read what the bus brings.

Other places already try to deal with this by hand. The Tab test compares the focused items, waits 50 milliseconds and compares again, which is the right shape. The lesson test waits 50 milliseconds too, but afterwards it compares only what is heard of the box and never looks at `announcements()` again. A repeat on the bus therefore passes there despite the wait. I want one way of doing this, so that the second look cannot be forgotten.

So I need two pieces: a wait that ends when nothing more is being told, and a comparison that uses it. `waitUntilAllIsTold` notes the size of `told`, waits 50 milliseconds, and repeats as long as the size has changed. A burst of events therefore extends the wait instead of being cut off in the middle. `TRY_COMPARE_TO_THE_END` runs `QTRY_COMPARE`, then that wait, then a plain `QCOMPARE` of the same two expressions.

The comparison has to be a macro rather than a function. `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper function they would return only from the helper, and the test would carry on after a failure. A macro also evaluates `announcements()` afresh on each look and reports the failing line of the test itself.

A fixed pause alone is still a guess about how fast the bus is, and a loaded machine can be slower than 50 milliseconds. Before Qt 6.8 I therefore add a blocking call to the bus on the same `a11y` connection. The bus handles the messages of one connection in order, so its answer to `GetId` comes after any signal sent on that connection earlier. A further `processEvents` then hands those signals to the recorder. I assume the window sends its announcements over this same connection. If it did not, the 50 milliseconds would still be there, and the check would be no weaker than the pauses used today.

The order inside the loop matters. The window may still owe an announcement when the wait begins, probably as a queued call that runs once the key or click is finished. The 50 milliseconds of event processing come first so that such an announcement goes out, and the round trip comes after it so that it also comes back. Calling the bus first would only prove that earlier messages had arrived.

I consider whether the loop can fail to end. It runs again only when something was recorded during the last round. The window's own timer ticks about once a second and may rename a statistic, which can cost one more round but not an endless series. I see nothing here that would tell something in every 50 milliseconds, so I do not add a separate limit.

In the judged chunk test I also compare after the first chunk, before the second line is typed. The present lines look only after both, so a failure there does not say which chunk went wrong. With two errors in the first chunk, the heard text must settle at 错字数 2。邪互巧上忐卡叔督止些. After the second chunk the combined expectation stays exactly as it is now, so the order across the two chunks is still checked. Nothing is cleared between them.

The test before Qt 6.8 in which the box has its own description back needs the wait in two places. It pauses before `told.clear()`, and anything still under way then would be counted against the next step. It pauses again before requiring that no announcement was made, and that is a silence check which should not depend on the speed of the bus. Both fixed pauses become `waitUntilAllIsTold`, and the conditions themselves stay as they are.

In `theBoxIsNamedAfterTheLineOnShowAtEveryMoment` the two comparisons of what is heard of the box get the stricter form. The first is followed directly by `told.clear()`, which could wipe out a repeat that had just arrived or let a later one leak into the next comparison. The second is for a chunk without errors, where 此龄此的年和作匕重使 must be heard one time and nothing may follow it.

A stricter silence check is only worth something if an extra announcement really would be found by then. I want a test that shows this. It opens the window, has the announcer announce 错字数 1 and then 错字数 2, waits only with `waitUntilAllIsTold`, and compares without any polling. Both `announcements()` and the heard text must then hold both announcements in order. If the wait were too short for the bus, this test would fail instead of the silence checks quietly passing. I use two different texts so that it does not depend on how the announcer treats an identical repeat.

The cost is a little running time: each stricter comparison takes at least 50 milliseconds more. The fixture's own clock moves only when a test advances it, so the extra real time does not move the window's short waits. No expected text changes and no existing condition is relaxed. A correct window should pass as before, and a window that repeats itself should now fail in the test that claims it does not.

@@ -167,6 +167,35 @@
     return names;
 }
 
+// Waits until nothing more is told: neither what the window still owes, nor
+// what is still on its way over the accessibility bus.
+void waitUntilAllIsTold()
+{
+    std::size_t toldBefore = 0;
+    do {
+        toldBefore = told.size();
+        QTest::qWait(50);
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        // The bus answers in order: what was sent on it before this call is
+        // here once the answer is.
+        QDBusConnection(u"a11y"_s).call(
+            QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                           u"org.freedesktop.DBus"_s, u"GetId"_s));
+        QCoreApplication::processEvents();
+#endif
+    } while (told.size() != toldBefore);
+}
+
+// QTRY_COMPARE is content with the first moment that matches. This looks
+// again once all is told, so that something told once too often fails it. A
+// macro, as a failed comparison returns from the test it stands in.
+#define TRY_COMPARE_TO_THE_END(actual, expected) \
+    do { \
+        QTRY_COMPARE(actual, expected); \
+        waitUntilAllIsTold(); \
+        QCOMPARE(actual, expected); \
+    } while (false)
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -176,6 +205,7 @@
     void initTestCase();
     void init();
     void eachJudgedChunkAndLessonIsAnnounced();
+    void oneAnnouncementMoreIsNotMissed();
     void anotherWindowGoneTakesNoAnnouncementsWithIt();
     void tabToTheListTellsOfTheCaptionOnShow();
     void theListHasEveryLessonAndMarksOnlyTheChosenOne();
@@ -220,7 +250,7 @@
     // Nothing while a chunk is typed, nor with the seconds.
     f.commit(u"一丁"_s);
     f.tick(61);
-    QCoreApplication::processEvents();
+    waitUntilAllIsTold();
     QCOMPARE(announcements(), QStringList());
     QCOMPARE(heardOfTheBox(f.input()), QString());
 
@@ -228,17 +258,35 @@
     // once, as the box is renamed after it.
     f.commit(u"×工丐功×正焉下"_s);
     QTRY_COMPARE(f.input()->accessibleName(), u"邪互巧上忐卡叔督止些"_s);
+    const QStringList firstChunk = announcedWith({u"错字数 2"_s}, u"邪互巧上忐卡叔督止些"_s);
+    TRY_COMPARE_TO_THE_END(announcements(), firstChunk);
+    TRY_COMPARE_TO_THE_END(heardOfTheBox(f.input()), u"错字数 2。邪互巧上忐卡叔督止些"_s);
     f.typeLine();
-    QTRY_COMPARE(announcements(),
-                 announcedWith({u"错字数 2"_s}, u"邪互巧上忐卡叔督止些"_s)
-                     + announcedWith({}, u"此龄此的年和作匕重使"_s));
-    QTRY_COMPARE(heardOfTheBox(f.input()), u"错字数 2。邪互巧上忐卡叔督止些。此龄此的年和作匕重使"_s);
+    TRY_COMPARE_TO_THE_END(announcements(), firstChunk + announcedWith({}, u"此龄此的年和作匕重使"_s));
+    TRY_COMPARE_TO_THE_END(heardOfTheBox(f.input()),
+                           u"错字数 2。邪互巧上忐卡叔督止些。此龄此的年和作匕重使"_s);
 
     // A lesson clicked while the box has the focus: its caption, then its first line.
     told.clear();
     f.clickLesson(6);
-    QTRY_COMPARE(announcements(), announcedWith({u"五笔四区"_s}, u"方立水炎之说就变这六"_s));
-    QTRY_COMPARE(heardOfTheBox(f.input()), u"五笔四区。方立水炎之说就变这六"_s);
+    TRY_COMPARE_TO_THE_END(announcements(), announcedWith({u"五笔四区"_s}, u"方立水炎之说就变这六"_s));
+    TRY_COMPARE_TO_THE_END(heardOfTheBox(f.input()), u"五笔四区。方立水炎之说就变这六"_s);
+}
+
+void AccessibilityTest::oneAnnouncementMoreIsNotMissed()
+{
+    // That nothing more is announced can be checked only if one more
+    // announcement would be here by then: both of these are, with no other
+    // wait than the one those checks rely on.
+    FormmainFixture f;
+    noteAnnouncements(f);
+    auto* announcer = f.window->findChild<Announcer*>();
+    QVERIFY(announcer);
+    announcer->announce(u"错字数 1"_s);
+    announcer->announce(u"错字数 2"_s);
+    waitUntilAllIsTold();
+    QCOMPARE(announcements(), QStringList({u"错字数 1"_s, u"错字数 2"_s}));
+    QCOMPARE(heardOfTheBox(f.input()), u"错字数 1。错字数 2"_s);
 }
 
 void AccessibilityTest::anotherWindowGoneTakesNoAnnouncementsWithIt()
@@ -258,9 +306,7 @@
         QCOMPARE(QApplication::focusWidget(), f.list());
         // Told once: Qt tells of the list's focus, then the window of the
         // item on show, which a screen reader reads last.
-        QTRY_COMPARE(itemsFocusedIn(f.list()), QStringList{caption});
-        QTest::qWait(50);
-        QCOMPARE(itemsFocusedIn(f.list()), QStringList{caption});
+        TRY_COMPARE_TO_THE_END(itemsFocusedIn(f.list()), QStringList{caption});
         QVERIFY(firstTold(focusIn(f.list(), false)) < firstTold(focusIn(f.list(), true)));
         QTest::keyClick(f.list(), Qt::Key_End);
         QTRY_COMPARE(QApplication::focusWidget(), f.input());
@@ -327,8 +373,7 @@
         told.clear();
         choice.choose();
         QTRY_COMPARE(QApplication::focusWidget(), f.input());
-        QTRY_COMPARE(announcements(), QStringList{choice.caption});
-        QTest::qWait(50);
+        TRY_COMPARE_TO_THE_END(announcements(), QStringList{choice.caption});
         QVERIFY2(heardOfTheBox(f.input()) == choice.line + u"。"_s + choice.caption,
                  qPrintable(choice.choice + u": "_s + heardOfTheBox(f.input())));
         // Announcing the focus would cut the announcement short.
@@ -345,7 +390,7 @@
     QTRY_COMPARE(announcements(), announcedWith({u"错字数 1"_s}, u"邪互巧上忐卡叔督止些"_s));
     QTest::keyClick(f.input(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), f.list());
-    QTest::qWait(50);
+    waitUntilAllIsTold();
     told.clear();
     QTest::keyClick(f.list(), Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), f.input());
@@ -356,7 +401,7 @@
             && event.text == ownDescription;
     };
     QTRY_VERIFY(firstTold(ownDescriptionOfTheBox) < told.size());
-    QTest::qWait(50);
+    waitUntilAllIsTold();
     QCOMPARE(announcements(), QStringList());
 }
 #endif
@@ -486,11 +531,11 @@
     f.typeLine({1});
     QCOMPARE(QApplication::focusWidget(), f.input());
     QTRY_COMPARE(box->text(QAccessible::Name), u"邪互巧上忐卡叔督止些"_s);
-    QTRY_COMPARE(heardOfTheBox(f.input()), u"错字数 1。邪互巧上忐卡叔督止些"_s);
+    TRY_COMPARE_TO_THE_END(heardOfTheBox(f.input()), u"错字数 1。邪互巧上忐卡叔督止些"_s);
     told.clear();
     f.typeLine();
     QTRY_COMPARE(box->text(QAccessible::Name), u"此龄此的年和作匕重使"_s);
-    QTRY_COMPARE(heardOfTheBox(f.input()), u"此龄此的年和作匕重使"_s);
+    TRY_COMPARE_TO_THE_END(heardOfTheBox(f.input()), u"此龄此的年和作匕重使"_s);
 
     // Away and back, and after a lesson chosen while it is away.
     QTest::keyClick(f.input(), Qt::Key_Tab);
